When a client stops reading its event stream, the stream still hands over a keep-alive at each interval, even when the connection says it has no room. The stream body contract says that such a pull reports only the stream's state. A stalled reader therefore collects keep-alives that tell it nothing new.

Please make keep-alives respect the available room. A reader that stalls for several intervals should get at most one when it reads on, and none if queued events reach it first. A keep-alive that had to wait must not overtake a newer access check. Access checks keep their rhythm, and the final event still goes out immediately.

`Pull` receives `room`, the amount the connection can take now. It passes `room` to the subscription when it takes queued events. When a finished check was made for a keep-alive, however, the branch on `checkedForKeepAlive_` pushes `KeepAlive()` into `pulled.texts` without looking at `room`. So the backlog of changes respects the reader's pace and the keep-alives do not.

The contract of `StreamBody::Pull` is explicit here: with `room` 0 nothing is taken, and only the stream's state, abandoned or finished, is told. A keep-alive is neither of those. What the connection does with a text it did not ask for is its own business. It probably buffers the text beyond its limit, or else ignores it, and in that case the keep-alive is lost. Neither result is useful.

Take an interval of 30 seconds, a stream opened at second 0 and a reader whose connection has no room from second 20 to second 95. I assume that each check finishes at once. Today the pulls at seconds 30, 60 and 90 each return one keep-alive although `room` is 0, which makes three texts for a reader that is not reading. With the new code those three pulls return no text. The first pull with room, at second 95, returns one keep-alive, and the next one falls due at second 120.

The smallest fix would be to skip the keep-alive when `room` is 0 and do nothing else. In the example, the reader that returns at second 95 would then see no sign of life until second 120 on a quiet location. A keep-alive exists to show that an idle stream is alive, and a client that has just caught up is the one that wants to know. I therefore hold the keep-alive rather than drop it, and a single flag is enough, because two keep-alives say no more than one.

Another option is to start no keep-alive check at all while there is no room. I reject it because the same timer drives the periodic check of access and credential. If the timer waited for room, a stalled stream would stop being re-checked at each interval. The timing of the check and the sending of the text have to be separated: the check runs whether or not there is room, and only the text waits.

That separation gives the keep-alive three pieces of state: when the next one is due, whether the running check is the one it depends on, and whether one is held. The first two already exist as `nextKeepAlive_` and `checkedForKeepAlive_`, and `Pull` changes them by hand in two places. Adding a third loose boolean would spread the rules further, so I put all three into a small class, `KeepAlivePace`, next to the stream body. It has no lock of its own. The body's mutex guards it, just as it guards the fields it replaces.

The interval arithmetic stays as it is. `Due` is the same comparison, `now >= next_`, and a passed check still sets the next due time to `now` plus the interval, counted from the verdict and not from the moment the keep-alive fell due. `CheckPassed` does this whether the text is sent or held, which keeps the rhythm for a stalled reader. One detail differs: the interval is copied when the body is built, whereas today it is read from the context each time. I take it to be fixed for the life of a server, so this should make no difference.

With room available, the ordinary path gives what it gives today. A check that was started for a due keep-alive passes, `CheckPassed` returns true, and the text is appended after any events taken in the same pull. I keep that even when events are present, because the request concerns keep-alives that had to wait, and existing expectations about the normal case should not move.

A held keep-alive needs more care, because its check may be old by the time there is room. The rule in `Pull` is that a keep-alive goes out only after its check has passed, so that a reader who lost access gets the final event instead. Suppose a keep-alive is held at second 30, the rules are reloaded at second 40, and room returns in that same pull. Sending the held text at once would place it ahead of a check that is just starting. I therefore look at the held keep-alive after the block that starts checks, and send it only when `checkInFlight_` is false. If the new check passes, the text follows with the verdict. If it fails, the reader gets only the final event.

The same ordering covers a held keep-alive that meets the next due time. If room returns exactly when another interval has elapsed, the check for the new keep-alive starts and the held one waits. When that check passes with room, `CheckPassed` clears `held_` and returns true, so one text goes out and not two. A check that was started only because of a wake-up leaves `held_` untouched, so the waiting keep-alive survives it and is sent afterwards.

Queued events make a held keep-alive pointless, since any event shows that the stream is alive. If the reader in the example also has two changes queued when it returns at second 95, the new code sends those two and drops the held keep-alive. Today the reader has been handed three keep-alives by then, and the changes come on top. I drop the held one whenever the pull has texts, even if a check is running, because otherwise it would appear shortly after the events with nothing to add.

The final event deliberately ignores `room`. When `ending_` is set, `Pull` still returns that event together with `finished`, however little room there is. Finishing is part of the stream's state, and after it no later pull could carry the event. Holding it back would also keep open a stream that should be over. I say so in the comment above `Pull`, because a reader of the code will now wonder why the two cases differ.

No extra wake-up is needed to release a held keep-alive. The connection pulls after a wake and at every tick of its loop, so a pull with room arrives soon after the client starts reading again. The constructor changes only in how it sets up the pacing, and the member takes the position of `nextKeepAlive_`, so the initialization order still matches the declaration order.

A test can drive the body with explicit times and a background runner that it steps by hand. It should pin down that pulls with `room` 0 across three intervals return no keep-alive yet start three checks, and that the next pull with room returns exactly one. Further cases are a held keep-alive with events queued, a wake-up that arrives together with room and whose check passes, the same with a check that ends the stream, and a final event delivered at `room` 0. A plain idle stream with room should still give one keep-alive per interval.

@@ -1,7 +1,8 @@
 /*
  * Feeds one subscriber's events into a response that stays open until the subscription, the rules
  * or the credential end it. Start stores the wake-up and the background runner, and Pull drains
- * the subscription and decides when access must be checked again. The check runs in the
+ * the subscription and decides when access must be checked again. KeepAlivePace times the
+ * keep-alives and holds one back while the reader has no room for it. The check runs in the
  * background, leaves its verdict in fields guarded by the mutex and wakes the reader, so that a
  * later Pull sends the verdict. Stop detaches the body from the subscription and the database.
  */
@@ -18,13 +19,55 @@
 
 using SteadyClock = std::chrono::steady_clock;
 namespace events = protocol::events;
+
+// Paces the keep-alives of one stream: when the next one falls due, whether the check under way
+// is the one it waits for, and whether one that passed its check is held because the reader had
+// no room. At most one is held, so a reader that stalls for many intervals finds a single
+// keep-alive when it reads on. It has no lock of its own; the stream's mutex guards it.
+class KeepAlivePace {
+public:
+    KeepAlivePace(SteadyClock::time_point start, std::chrono::milliseconds interval)
+        : interval_(interval), next_(start + interval) {}
+
+    bool Due(SteadyClock::time_point now) const { return now >= next_; }
+
+    // Call when a check starts: a keep-alive due by then depends on the verdict of that check.
+    void CheckStarted(SteadyClock::time_point now) { awaitsCheck_ = Due(now); }
+
+    // Call when the check has passed; true when its keep-alive goes out now. Without room the
+    // keep-alive is held instead. Either way the next interval counts from now, not from when
+    // this one fell due, so the access of a stalled reader is still checked at each interval.
+    bool CheckPassed(SteadyClock::time_point now, std::size_t room) {
+        if (!awaitsCheck_) return false;
+        awaitsCheck_ = false;
+        next_ = now + interval_;
+        held_ = room == 0;
+        return !held_;
+    }
+
+    // True when a held keep-alive goes out now that there is room; it is then no longer held.
+    bool TakeHeld(std::size_t room) {
+        if (!held_ || room == 0) return false;
+        held_ = false;
+        return true;
+    }
+
+    // Call when events go out: they show that the stream is alive just as well.
+    void DropHeld() { held_ = false; }
+
+private:
+    const std::chrono::milliseconds interval_;
+    SteadyClock::time_point next_;
+    bool awaitsCheck_ = false;
+    bool held_ = false;
+};
 
 class EventStreamBody final : public http::StreamBody, public std::enable_shared_from_this<EventStreamBody> {
 public:
     EventStreamBody(ServerContext& context, std::shared_ptr<Subscription> subscription, Caller caller,
                     std::string credential, SteadyClock::time_point credentialExpiry)
         : context_(context), subscription_(std::move(subscription)), caller_(std::move(caller)),
-          credential_(std::move(credential)), nextKeepAlive_(SteadyClock::now() + context.keepAliveInterval),
+          credential_(std::move(credential)), keepAlives_(SteadyClock::now(), context.keepAliveInterval),
           credentialExpiry_(credentialExpiry) {}
 
     ~EventStreamBody() override { Stop(); }
@@ -40,7 +83,8 @@
     }
 
     // Queued events go out before any verdict. An overflow drops the stream at once, and a closed
-    // subscription ends it after its last events without another check.
+    // subscription ends it after its last events without another check. Without room a keep-alive
+    // waits for a later Pull, but the final event does not: no later Pull could carry it.
     Pulled Pull(Clock::time_point now, std::size_t room) override {
         auto taken = subscription_->Take(room);
         Pulled pulled;
@@ -67,27 +111,31 @@
                 return pulled;
             }
             // A keep-alive goes out only after its check has passed, so a reader who lost access
-            // gets the final event instead. The next interval counts from now, not from when this
-            // one fell due.
-            if (checkedForKeepAlive_) {
-                pulled.texts.push_back(KeepAlive());
-                nextKeepAlive_ = now + context_.keepAliveInterval;
-            }
+            // gets the final event instead.
+            if (keepAlives_.CheckPassed(now, room)) pulled.texts.push_back(KeepAlive());
             // Expiry is counted in whole seconds; look again shortly rather than spin.
             if (now >= credentialExpiry_) credentialExpiry_ = now + std::chrono::milliseconds(250);
         }
         // Access and credential are re-checked when something may have changed them: a wake-up
         // (rules reloaded, password changed), the credential's expiry, and each keep-alive.
-        if (!checkInFlight_ && background_ && (recheck_ || now >= nextKeepAlive_ || now >= credentialExpiry_)) {
+        if (!checkInFlight_ && background_ && (recheck_ || keepAlives_.Due(now) || now >= credentialExpiry_)) {
             // Cleared before the check starts, so a wake-up that arrives during the check sets it
             // again and is not lost.
             recheck_ = false;
             checkInFlight_ = true;
-            checkedForKeepAlive_ = now >= nextKeepAlive_;
+            keepAlives_.CheckStarted(now);
             // The task holds a reference, so the body outlives a check still running when the
             // response is dropped. The runner is called with the mutex held and Check locks it
             // too, so the runner must not run the task inline.
             background_([self = shared_from_this()] { self->Check(); });
+        }
+        // The check that a held keep-alive passed may be old by now. While a newer one runs, the
+        // keep-alive waits for that verdict too, so it never goes out ahead of a final event that
+        // is already being decided.
+        if (!pulled.texts.empty()) {
+            keepAlives_.DropHeld();
+        } else if (!checkInFlight_ && keepAlives_.TakeHeld(room)) {
+            pulled.texts.push_back(KeepAlive());
         }
         return pulled;
     }
@@ -154,12 +202,11 @@
     std::mutex mutex_;
     std::function<void()> wake_;
     std::function<void(Task)> background_;
-    SteadyClock::time_point nextKeepAlive_;
+    KeepAlivePace keepAlives_;
     SteadyClock::time_point credentialExpiry_;
     bool recheck_ = false;
     bool checkInFlight_ = false;
     bool checkDone_ = false;
-    bool checkedForKeepAlive_ = false;
     std::optional<StreamEvent> ending_;
     bool stopped_ = false;
 };
